The programmer set-up keeps the same facts in several hand-written lists. The entry texts of the two pin lists are typed out apart from the declared pin choices that the conversions follow, so text and pin can drift apart unnoticed. The six address boxes are spelled out again in the checks, in what OK applies and in what is saved, so one slip checks one box and stores another.

Describe each pin signal and each address box once, and have these places follow that description. Entry texts, check order, messages, applied settings and stored keys must stay exactly as they are.

Two groups of facts in this code are written more than once, and nothing ties the copies together. The first is the pin lists: which pin stands at which list index, and what text the user reads there. The second is the six address boxes: which rule reads each one, which setting keeps it and under which key it is stored. I want each fact stated once and the functions to follow from it.

I start with the pins. The conversions take their pins from pinsOf, which gives the choices ValueRules declares for a list. OutputPinEntries and InputPinEntries do not use it. They return literals such as "Broche 14 : /AUTOFEED", and each literal carries the pin number again. The header comment says that list index and DB-25 pin come from one table, which holds for the conversions but not for the texts beside them.

This matters because the dialog fills its lists from these entries and then converts the chosen index to a pin. If someone reorders the declared choices, or adds a pin to them, the literals keep their old order and length. The user would then pick a text naming one pin while the settings receive another. No error appears, because both halves are valid on their own.

The cure is to build the texts from the same choices. A new helper, entriesOf, walks pinsOf(list) and makes one entry per pin, so the number in the text is the number the conversion returns. The only thing ValueRules does not supply is the signal name, and that belongs to the connector. I put the names in PinSignals, one row per pin from 1 to 17, shared by both lists.

Output index 10 shows the effect. Today the literal at that position is "Broche 14 : /AUTOFEED", and the conversion gives pin 14 for the same index, but only by agreement between two places. Afterwards the choice at index 10 is 14, signalOf(14) gives "/AUTOFEED", and the entry comes out as "Broche 14 : /AUTOFEED", character for character the same. Input index 5 works alike: the choice is 15, and the text is "Broche 15 : /ERROR".

Pin 0 is the "no pin" value and opens both lists, so pinEntry gives it "--CHOIX--" instead of a number. I also decide what happens to a pin that the rule takes but PinSignals does not name. It gets "Broche" and its number alone, without a dangling colon. The declared choices do not reach that case today, and a bare number is still a correct description of the pin.

I considered leaving the literals and adding a check that their count equals the number of choices. That would catch a missing entry but not two swapped ones, and it would keep the duplication. Moving the texts into ValueRules is no better: that table describes how values are read, and the wording of a combo box is this dialog's business.

The address boxes have the same weakness in a more scattered form. addressBoxes pairs each typed text with its rule and its Field. ApplyOk then has six assignments from entries to settings, and SaveIcspSettings has six save calls from settings to keys. The names do not match across these steps: ADDL8 becomes ICSPLTAB_L1 and is stored as "ICSP_LTAB_L1", while ADDH16 becomes ICSPHTAB16_L1. Crossing the L and H boxes in one of the three places would compile and would look plausible when read.

I therefore make AddressBox a full description of a box: its Field, its ValueRules::Value, the Entries member with the typed text, the MainSettings member that keeps it and the store key. Pointers to members fit here, because the rows no longer depend on a particular Entries object. The table becomes a constant, and the warning about a row outliving the Entries it refers to goes away with the reference. readBox takes the Entries beside the row instead.

The row order needs care, because FirstRefusedField returns the first box that is refused, and the dialog shows that box's message. I keep HEXADD, HEXLNG, ADDL8, ADDH8, ADDL16, ADDH16, and the write attempts are still tested before the loop. If both HEXLNG and ADDH8 hold a refused text, the answer is Field::HEXLNG before and after. FieldRefusal searches the same rows and reads the same text through the same rule, so its message does not change.

ApplyOk and SaveIcspSettings become loops over the table. With " 300 " typed in ADDL8, the present assignment puts "300" into ICSPLTAB_L1, and the present save call writes that under "ICSP_LTAB_L1". In the new form the ADDL8 row leads to the same member and the same key, and the trimming stays in the loop. Both loops remain inside their package conditions, so with a package chosen the addresses are neither applied nor saved. The save order also follows the present one.

I leave the write attempts out of the table. They look like a seventh box, but they are kept as a number and not as text, they are applied only when their rule takes them, and they are saved even with a package. A row with empty members for them would force a test into each loop, which costs more clarity than the one special case in each check. For the same reason I do not make ApplyOk check the addresses: it copies them trimmed as it does today, and the dialog calls FirstRefusedField before it.

What callers use does not change. The two entry functions still return a reference to a static list, now filled on first use from the declared choices. The declarations of the checks, of ApplyOk and of SaveIcspSettings keep their form. The find_if in signalOf and the fixed arrays need only standard headers that are probably already included, since std::array is in use here today. I also correct the header comment, so that it covers the entry texts and names the table the address boxes share.

Tests should pin the agreement as well as the literals. For each index of each list, the entry text should contain the number the conversion gives for that index, and index 0 should read "--CHOIX--". For the addresses, six different texts, one per box, should go through ApplyOk and then SaveIcspSettings, with each one found in its own setting and under its own key, because equal values would hide a crossing. A case with two refused boxes should fix the check order, and a run with a package chosen should show that the address keys are not written.

@@ -1,8 +1,10 @@
 /*
- * Backs the programmer set-up dialog with plain functions. The pin list conversions, in both
- * directions, use the pin choices that ValueRules declares for output and input pins, so list
- * index and DB-25 pin come from one table. Typed values are read through ValueRules with the
- * set-up dialog as source, and the same reads give both the first refused box and its message.
+ * Backs the programmer set-up dialog with plain functions. The pin list entries and the
+ * conversions, in both directions, use the pin choices that ValueRules declares for output and
+ * input pins, so list index, DB-25 pin and entry text cannot disagree. Typed values are read
+ * through ValueRules with the set-up dialog as source, and the same reads give both the first
+ * refused box and its message. AddressBoxes ties each address box to its rule, its setting and
+ * its store key; the checks, ApplyOk and SaveIcspSettings all go through it.
  * ApplyOk copies checked entries into the settings and sets the device's chip, SaveIcspSettings
  * writes them under "ICSP", and CaptureLive and RestoreLive keep the line settings across a
  * Cancel.
@@ -28,6 +30,34 @@
 
 namespace {
 
+// A pin of the DB-25 connector and the parallel-port signal it carries.
+struct PinSignal {
+    int pin;
+    const char *name;
+};
+
+// The signals as the pin lists name them. Which of these pins a list shows, and in what order,
+// is the business of the list's rule (pinsOf), not of this table.
+constexpr std::array<PinSignal, 17> PinSignals{{
+    {1, "/STROBE"},
+    {2, "D0"},
+    {3, "D1"},
+    {4, "D2"},
+    {5, "D3"},
+    {6, "D4"},
+    {7, "D5"},
+    {8, "D6"},
+    {9, "D7"},
+    {10, "/ACK"},
+    {11, "BUSY"},
+    {12, "PE"},
+    {13, "SELECT"},
+    {14, "/AUTOFEED"},
+    {15, "/ERROR"},
+    {16, "/INIT"},
+    {17, "/SELECT IN"},
+}};
+
 // The pins of the output and input lists, list index -> pin: the pins their
 // values' rules take, in the lists' order.
 const QList<int> &pinsOf(ValueRules::Value list)
@@ -50,6 +80,35 @@
     return at > 0 ? uint8_t(at) : 0;
 }
 
+// The signal name of a pin, empty for a pin that PinSignals does not name.
+QLatin1String signalOf(int pin)
+{
+    const auto row = std::find_if(PinSignals.begin(), PinSignals.end(),
+                                  [pin](const PinSignal &s) { return s.pin == pin; });
+    return row != PinSignals.end() ? QLatin1String(row->name) : QLatin1String();
+}
+
+// The text a list shows for a pin: the invitation to choose for 0 ("no pin"), else the pin's
+// number and signal. A pin without a signal name is shown by its number alone.
+QString pinEntry(int pin)
+{
+    if (pin == 0)
+        return QStringLiteral("--CHOIX--");
+    const QLatin1String name = signalOf(pin);
+    if (name.isEmpty())
+        return QStringLiteral("Broche %1").arg(pin);
+    return QStringLiteral("Broche %1 : %2").arg(pin).arg(name);
+}
+
+// One entry per pin of the list, at the index the conversions give that pin.
+QStringList entriesOf(ValueRules::Value list)
+{
+    QStringList entries;
+    for (const int pin : pinsOf(list))
+        entries << pinEntry(pin);
+    return entries;
+}
+
 } // namespace
 
 uint8_t ConvertListeBrocheS(uint8_t NumBroche)
@@ -74,31 +133,13 @@
 
 const QStringList &OutputPinEntries()
 {
-    static const QStringList entries{
-        QStringLiteral("--CHOIX--"),
-        QStringLiteral("Broche 1 : /STROBE"),
-        QStringLiteral("Broche 2 : D0"),
-        QStringLiteral("Broche 3 : D1"),
-        QStringLiteral("Broche 4 : D2"),
-        QStringLiteral("Broche 5 : D3"),
-        QStringLiteral("Broche 6 : D4"),
-        QStringLiteral("Broche 7 : D5"),
-        QStringLiteral("Broche 8 : D6"),
-        QStringLiteral("Broche 9 : D7"),
-        QStringLiteral("Broche 14 : /AUTOFEED"),
-        QStringLiteral("Broche 16 : /INIT"),
-        QStringLiteral("Broche 17 : /SELECT IN"),
-    };
+    static const QStringList entries = entriesOf(ValueRules::Value::OutputPin);
     return entries;
 }
 
 const QStringList &InputPinEntries()
 {
-    static const QStringList entries{
-        QStringLiteral("--CHOIX--"),          QStringLiteral("Broche 10 : /ACK"),
-        QStringLiteral("Broche 11 : BUSY"),   QStringLiteral("Broche 12 : PE"),
-        QStringLiteral("Broche 13 : SELECT"), QStringLiteral("Broche 15 : /ERROR"),
-    };
+    static const QStringList entries = entriesOf(ValueRules::Value::InputPin);
     return entries;
 }
 
@@ -182,30 +223,36 @@
 
 namespace {
 
-// Holds a reference to the typed text, so it must not outlive the Entries it was built from.
+// What the set-up knows of one address box, from the typed text to the stored key.
 struct AddressBox {
-    const QString &text;
-    ValueRules::Value value;
     Field field;
+    ValueRules::Value value;        // the rule its text is read by
+    QString Entries::*typed;        // the text the dialog hands to OK
+    QString MainSettings::*setting; // where ApplyOk keeps it
+    const char *key;                // its key in section "ICSP" of the store
 };
 
-// The set-up's area boxes and the values they hold.
-std::array<AddressBox, 6> addressBoxes(const Entries &e)
-{
-    using ValueRules::Value;
-    // This order decides the order FirstRefusedField checks the boxes in, following Field. The
-    // four table boxes share the TableAddress rule.
-    return {{{e.HEXADD, Value::CodeStart, Field::HEXADD},
-             {e.HEXLNG, Value::CodeLength, Field::HEXLNG},
-             {e.ADDL8, Value::TableAddress, Field::ADDL8},
-             {e.ADDH8, Value::TableAddress, Field::ADDH8},
-             {e.ADDL16, Value::TableAddress, Field::ADDL16},
-             {e.ADDH16, Value::TableAddress, Field::ADDH16}}};
-}
-
-ValueRules::Outcome readBox(const AddressBox &box)
-{
-    return ValueRules::read(box.value, box.text,
+// The set-up's address boxes. This order decides the order FirstRefusedField checks the boxes
+// in, following Field, and the order SaveIcspSettings writes them in. The four table boxes share
+// the TableAddress rule.
+constexpr std::array<AddressBox, 6> AddressBoxes{{
+    {Field::HEXADD, ValueRules::Value::CodeStart, &Entries::HEXADD,
+     &MainSettings::ICSPHEXADD, "ICSP_HEXADD"},
+    {Field::HEXLNG, ValueRules::Value::CodeLength, &Entries::HEXLNG,
+     &MainSettings::ICSPHEXLNG, "ICSP_HEXLNG"},
+    {Field::ADDL8, ValueRules::Value::TableAddress, &Entries::ADDL8,
+     &MainSettings::ICSPLTAB_L1, "ICSP_LTAB_L1"},
+    {Field::ADDH8, ValueRules::Value::TableAddress, &Entries::ADDH8,
+     &MainSettings::ICSPHTAB_L1, "ICSP_HTAB_L1"},
+    {Field::ADDL16, ValueRules::Value::TableAddress, &Entries::ADDL16,
+     &MainSettings::ICSPLTAB16_L1, "ICSP_LTAB16_L1"},
+    {Field::ADDH16, ValueRules::Value::TableAddress, &Entries::ADDH16,
+     &MainSettings::ICSPHTAB16_L1, "ICSP_HTAB16_L1"},
+}};
+
+ValueRules::Outcome readBox(const Entries &e, const AddressBox &box)
+{
+    return ValueRules::read(box.value, e.*box.typed,
                             ValueRules::Source::box(ValueRules::Path::SetupDialog));
 }
 
@@ -219,8 +266,8 @@
         return std::nullopt;
     if (!WriteAttemptsOf(e.nbWrite))
         return Field::NbWrite;
-    for (const AddressBox &box : addressBoxes(e))
-        if (!readBox(box).taken())
+    for (const AddressBox &box : AddressBoxes)
+        if (!readBox(e, box).taken())
             return box.field;
     return std::nullopt;
 }
@@ -231,9 +278,9 @@
 {
     if (field == Field::NbWrite)
         return readAttempts(e.nbWrite).message;
-    for (const AddressBox &box : addressBoxes(e))
+    for (const AddressBox &box : AddressBoxes)
         if (box.field == field)
-            return readBox(box).message;
+            return readBox(e, box).message;
     return {};
 }
 
@@ -247,12 +294,8 @@
         if (const auto attempts = WriteAttemptsOf(e.nbWrite))
             s.ICSPNBWRT = *attempts;
         s.ICSPChip = e.chip;
-        s.ICSPHEXADD = e.HEXADD.trimmed();
-        s.ICSPHEXLNG = e.HEXLNG.trimmed();
-        s.ICSPLTAB_L1 = e.ADDL8.trimmed();
-        s.ICSPHTAB_L1 = e.ADDH8.trimmed();
-        s.ICSPLTAB16_L1 = e.ADDL16.trimmed();
-        s.ICSPHTAB16_L1 = e.ADDH16.trimmed();
+        for (const AddressBox &box : AddressBoxes)
+            s.*box.setting = (e.*box.typed).trimmed();
     }
     const auto chip = ChipTable::chipForSetting(s.ICSPChip, device.ImagePIC.DeviceID);
     if (!chip)
@@ -277,12 +320,8 @@
     save("ICSP_Delay", s.ICSPDELAY);
     save("ICSP_NbWrite", QString::number(s.ICSPNBWRT));
     if (!packageChosen) {
-        save("ICSP_HEXADD", s.ICSPHEXADD);
-        save("ICSP_HEXLNG", s.ICSPHEXLNG);
-        save("ICSP_LTAB_L1", s.ICSPLTAB_L1);
-        save("ICSP_HTAB_L1", s.ICSPHTAB_L1);
-        save("ICSP_LTAB16_L1", s.ICSPLTAB16_L1);
-        save("ICSP_HTAB16_L1", s.ICSPHTAB16_L1);
+        for (const AddressBox &box : AddressBoxes)
+            save(box.key, s.*box.setting);
     }
     // The result of the store's save is the function's result, so a failed write shows here even
     // though every setValue call above has already run.
